The threshold wrapper tests exercise a selection of channels only with ordinary voltages. Nothing shows that selected channels obey the same rules as a single one: the 2.5 V cap, the board's own limits, and the refusal of NaN, infinity and out-of-range channel numbers. It is also untested that moving a selection costs one board write, which views are notified, and that voltages the board limited survive saving and loading. Moving several thresholds together is a normal use of the model, so please cover these cases against the virtual board, keeping the existing checks.

`setChVoltage` has two jobs: it decides which voltage is acceptable, and it decides which channels receive it. The selection test covers the second job with ordinary values such as 0.3 V and 0.5 V. What is missing is the combination, where an unusual voltage or an invalid channel number arrives while several channels are selected. A mistake there would change several thresholds at once, so it deserves its own checks.

The wrapper could, for example, cap the voltage for the channel named in the call and hand the raw value to the other selected channels. With 3.1 V asked, the named channel would show 2.5 V and its companions 3.1 V. The present moves in `selectionRules` stay far below the cap, so they would pass all the same. The new case names channel 3 with channels 1, 3 and 6 selected, and expects 2.5 V on all three.

I make that case data-driven, because the four inputs share one procedure and differ only in the voltage asked and the voltage shown. The rows are 0.6 V, exactly 2.5 V, 3.1 V and -1 V. The row at exactly 2.5 V pins the boundary: the cap must leave the limit itself alone. The row at -1 V pins the asymmetry of the rule, since a voltage below the range is first shown as asked and is only limited by the board.

Each row has two stages. Right after the call, every selected channel must show the expected voltage and be pending. Once `flushPending()` is false, the pending marks must be gone and the board must hold the voltage limited to each channel's range. For -1 V the channels therefore show -1 V first and then the minimum. For 3.1 V they show 2.5 V first, and then 2.5 V or the channel's maximum if that is lower.

I compute the applied voltage with `qBound` from `minVoltage()` and `maxVoltage()` instead of writing the virtual board's range into the test. The comparison after the write goes through `near`, which allows one DAC step, because `setVoltage` on the module rounds to the nearest code. An exact comparison with the board would fail for a voltage that falls between two codes, even though nothing is wrong. Before the write the comparison can be exact, since the channel then holds the requested or capped number.

NaN and infinity need a separate test, because there the expected result is that nothing happens. I take `dacVoltages()` before the two calls and compare the whole vector afterwards, which covers the selected channels and the rest in one check. `flushPending()` must also stay false. If the wrapper accepted a NaN for any channel, the vector comparison would fail, because NaN does not compare equal to the value stored before.

An invalid channel number is a similar case. The present lines call `setChVoltage` with `m_board.channels` and `setChEnable` with `m_board.channels + 4`, and nothing is selected explicitly before that. They cannot reveal a wrapper that reports the bad number and still applies the request to the selection. With channels 1 and 2 selected first, the same two calls must leave every voltage as it was and both inputs enabled. The existing check that nothing is queued stays in place right behind the new ones.

The cost in board writes is a stated purpose of the class: dragging a slider across a selection should cost one write per flush. I select channels 1, 4 and 6 and move the selection three times, to 0.2, 0.3 and 0.4 V, each time through a different member. Before the event loop runs, all three must be pending with the board still near 0.1 V. Afterwards a single "Write threshold" message must exist and it must carry 0.4 V.

I considered checking the whole text of that message, including the list of channels. The separator between several channel numbers is a matter of presentation, though, and a test of the write count should not depend on it. So I check the count and the text "0.4 V to channels", then read each of the three channels back from the board. A wrapper that wrote only one member would pass the message check but fail the read-back, while one that wrote each member separately would fail the count.

Views depend on `voltageChanged`, and the selection test currently compares values without watching the signal. I place spies on channels 0, 1 and 2 before channel 4 joins the selection. The move to 0.3 V through channel 4 must notify channel 1 once, and the later change of the unselected channel 5 must not notify it again. Channel 0 is selected but fixed, and channel 2 is not selected, so both must stay at zero signals.

In the same place I check the pending marks: channel 1 must be waiting for its write and channel 2 must not be. This matters because an equal voltage value alone does not show whether a needless write is queued. A wrapper that marked every channel on each move would still pass the present value comparisons, and it would send thresholds to the board for channels the user never touched.

Persistence gets the case where the requested and the applied voltage differ. The round trip now stores 0.35 V and 0.45 V, which come back as they were set. I add channels 4 and 5 as a selection and ask for -1 V through channel 5. After the flush both saved entries must equal what the board reports, close to the minimum. The present lines say nothing about entries 4 and 5. After loading, the two channels must show the saved numbers and the board must hold them.

Selecting channels takes a loop in five places, so I add a small helper, `selectChannels`, next to `near`. It only marks channels through `setSelected` and leaves other marks alone, which suits tests that build a fresh wrapper. I do not fold the existing tests into it, because their explicit `setSelected` calls are part of what they explain. The wrapper needs no change, since its header describes this behaviour already.

All waiting uses the existing pattern, `QTRY_VERIFY_WITH_TIMEOUT` on `flushPending()` with 5000 ms, so no new fixed delay enters the suite. The new tests change only voltages on the board. The next wrapper probably starts from 0.1 V on the programmable channels again, as the checks around 0.1 V suggest, so the order of the tests should not matter. I leave out whether loading settings respects a selection made beforehand, because the intended behaviour there still has to be checked.

@@ -34,6 +34,13 @@
 
     double board(std::uint16_t channel) { return m_board.dac->getVoltage(channel).second; }
     bool near(double a, double b) const { return std::abs(a - b) <= m_step; }
+
+    // Adds the channels to the selection; those selected before stay selected.
+    static void selectChannels(const ProgrammableThresholdWrapper &wrapper, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            wrapper.channels()[id]->setSelected(true);
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +145,51 @@
         QVERIFY(!wrapper->flushPending());
     }
 
+    void selectionFollowsTheVoltageRules_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("within the range") << 0.6 << 0.6;
+        QTest::newRow("at the cap") << 2.5 << 2.5;
+        QTest::newRow("above the cap") << 3.1 << 2.5;
+        QTest::newRow("below the range") << -1.0 << -1.0;
+    }
+
+    // The cap and the board's limits hold for every selected channel, not just the one named.
+    void selectionFollowsTheVoltageRules()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, shown);
+        auto wrapper = makeWrapper();
+        const auto channels = wrapper->channels();
+        selectChannels(*wrapper, {1, 3, 6});
+        wrapper->setChVoltage(3, asked);
+        for (int c : {1, 3, 6}) {
+            QCOMPARE(channels[c]->voltage(), shown);
+            QVERIFY(channels[c]->pending());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!wrapper->flushPending(), 5000);
+        for (int c : {1, 3, 6}) {
+            // Once written, the board and the channel agree on the voltage limited to the range.
+            const double applied = qBound(channels[c]->minVoltage(), shown, channels[c]->maxVoltage());
+            QVERIFY(!channels[c]->pending());
+            QVERIFY(near(board(c), applied));
+            QVERIFY(near(channels[c]->voltage(), applied));
+        }
+        QVERIFY(near(board(2), 0.1));
+    }
+
+    void selectionIgnoresRefusedVoltages()
+    {
+        auto wrapper = makeWrapper();
+        selectChannels(*wrapper, {1, 3, 6});
+        const QVector<double> before = wrapper->dacVoltages();
+        wrapper->setChVoltage(3, std::nan(""));
+        wrapper->setChVoltage(3, INFINITY);
+        QCOMPARE(wrapper->dacVoltages(), before);
+        QVERIFY(!wrapper->flushPending());
+    }
+
     void selectionRules()
     {
         auto wrapper = makeWrapper();
@@ -152,6 +204,9 @@
         QCOMPARE(channels[0]->voltage(), sync);
         QVERIFY(!channels[0]->pending());
 
+        QSignalSpy fixedMoves(channels[0], &ProgrammableThresholdChannel::voltageChanged);
+        QSignalSpy followerMoves(channels[1], &ProgrammableThresholdChannel::voltageChanged);
+        QSignalSpy unselectedMoves(channels[2], &ProgrammableThresholdChannel::voltageChanged);
         // Every selected programmable channel follows; the others stay.
         channels[4]->setSelected(true);
         // Moving channel 4 moves channel 1 too, as both are selected; channel 0 stays even though
@@ -165,6 +220,13 @@
         // An unselected channel changes alone.
         wrapper->setChVoltage(5, 0.5);
         QCOMPARE(channels[5]->voltage(), 0.5);
+        // Channel 1 was notified once, for the move through channel 4; the fixed and the
+        // unselected channel never, and only what moved waits for a write.
+        QCOMPARE(followerMoves.count(), 1);
+        QCOMPARE(fixedMoves.count(), 0);
+        QCOMPARE(unselectedMoves.count(), 0);
+        QVERIFY(channels[1]->pending());
+        QVERIFY(!channels[2]->pending());
         QCOMPARE(channels[1]->voltage(), 0.3);
         QCOMPARE(channels[4]->voltage(), 0.3);
 
@@ -205,14 +267,43 @@
         QVERIFY(near(board(7), 0.6));
     }
 
+    void movesOfASelectionAreOneWrite()
+    {
+        auto wrapper = makeWrapper();
+        const auto channels = wrapper->channels();
+        selectChannels(*wrapper, {1, 4, 6});
+        MessageLog log;
+        // Each move names another member of the selection; all of them follow every time.
+        wrapper->setChVoltage(1, 0.2);
+        wrapper->setChVoltage(4, 0.3);
+        wrapper->setChVoltage(6, 0.4);
+        for (int c : {1, 4, 6}) {
+            QVERIFY(channels[c]->pending());
+            QVERIFY(near(board(c), 0.1));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!wrapper->flushPending(), 5000);
+        // One write carries the last voltage to the whole selection.
+        const QStringList writes = log.matching("Write threshold");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes[0].contains("0.4 V to channels"), qPrintable(writes[0]));
+        for (int c : {1, 4, 6})
+            QVERIFY(near(board(c), 0.4));
+    }
+
     void channelOutOfRangeIsRefused()
     {
         auto wrapper = makeWrapper();
+        selectChannels(*wrapper, {1, 2});
+        const QVector<double> before = wrapper->dacVoltages();
         MessageLog log;
         // Channel numbers run from 0 to channels - 1, so channels and channels + 4 are both out of
         // range. Each call logs one warning and queues nothing.
         wrapper->setChVoltage(ushort(m_board.channels), 0.5);
         wrapper->setChEnable(ushort(m_board.channels + 4), false);
+        // The selection does not take the refused request over.
+        QCOMPARE(wrapper->dacVoltages(), before);
+        QVERIFY(wrapper->channels()[1]->enabled());
+        QVERIFY(wrapper->channels()[2]->enabled());
         QVERIFY(!wrapper->flushPending());
         const QStringList warnings = log.all(QtWarningMsg);
         QCOMPARE(warnings.size(), 2);
@@ -260,12 +351,20 @@
         auto wrapper = makeWrapper();
         wrapper->setChVoltage(2, 0.35);
         wrapper->setChVoltage(3, 0.45);
+        // Below the range, so the board limits both selected channels to their minimum.
+        selectChannels(*wrapper, {4, 5});
+        wrapper->setChVoltage(5, -1);
         QTRY_VERIFY_WITH_TIMEOUT(!wrapper->flushPending(), 5000);
         const QVector<double> saved = wrapper->dacVoltages();
         QCOMPARE(saved.size(), int(m_board.channels));
         // Compared exactly: dacVoltages gives back 0.35 and 0.45 as they were set.
         QCOMPARE(saved[2], 0.35);
         QCOMPARE(saved[3], 0.45);
+        // What is saved for a limited channel is the voltage that applies, not the one asked for.
+        for (int c : {4, 5}) {
+            QCOMPARE(saved[c], board(c));
+            QVERIFY(near(saved[c], wrapper->channels()[c]->minVoltage()));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
@@ -285,6 +384,10 @@
         QCOMPARE(restored->channels()[3]->voltage(), 0.45);
         QVERIFY(near(board(2), 0.35));
         QVERIFY(near(board(3), 0.45));
+        for (int c : {4, 5}) {
+            QCOMPARE(restored->channels()[c]->voltage(), saved[c]);
+            QVERIFY(near(board(c), saved[c]));
+        }
         // Channel 0 was never written, so its saved value equals the board's exactly.
         QCOMPARE(board(0), saved[0]);
     }
